When an MP3 carries an APE tag, a Lyrics3 block or an ID3v2 tag with a footer behind its last audio frame, the frame count from its header is thrown away as if another file had been joined on. The count becomes -1, so the length of the music is unknown and the padding at the end can't be cut. Taggers commonly leave such tags, alone or in front of an ID3v1 tag. Please have these files keep their count. Files where more audio really follows must still lose it.

The check that matters here is endsAfter. It walks the audio frame by frame, and when the walk is done, `at` stands just behind the last counted frame. It then takes the rest of the file, `size - at`, and accepts two cases: nothing is left, or exactly 128 bytes are left and they begin with "TAG". Anything else counts as the stream going on.

The result decides whether the header's count survives. When endsAfter says no, read sets `found.header.frames` to -1. In LameHeader, musicSamples returns -1 for a negative frame count, so the length of the music is lost as well. The comment in read gives the purpose: the padding should be cut only where the stream really ends. A tag behind the audio is not more stream, so refusing those files is stricter than that purpose needs.

A concrete case shows the gap. Say the last counted frame ends at byte 400,000, and an APE tag follows whose footer gives a size of 200 and whose flags announce a header. The header is another 32 bytes outside that size, so the file is 400,232 bytes long. Today the rest is 232, which is neither 0 nor 128, and the count becomes -1. With an ID3v1 tag behind it the rest is 360, and the answer is the same. If the header told 1,000 frames of 1,152 samples with a delay of 576 and a padding of 1,344, musicSamples should give 1,150,080, but it gives -1.

I want to work backwards from the end of the file. These tags are built to be found that way: an APE tag has a 32-byte footer with its size, an ID3v2 tag placed at the end has a 10-byte footer starting with "3DI", and a Lyrics3 block closes with a fixed word. Going forwards from `at` looks simpler, but an APE tag may have no header, and then nothing at its start identifies it.

So I take off one tag at a time, starting with `end` at the file size, until no tag ends there or `end` has reached `at`. The file passes only if `end` lands on `at` exactly. In the example, `end` goes from 400,232 to 400,000 in one step. With the ID3v1 tag added, it goes from 400,360 to 400,232 and then to 400,000. Both files keep their count.

The exact landing also guards against nonsense sizes. If a footer claims more than there is, `end` drops below `at`, the loop stops and the comparison fails. That matters most for an APE tag without a header, because its start has no mark to check. All the other new kinds are also checked at their start: "APETAGEX" when the footer announces a header, "ID3" for the footered ID3v2 tag, and "LYRICSBEGIN" for Lyrics3.

Joined files must still be refused, and they are. If a second MP3 follows the first and ends in tags, those tags come off, but `end` then stands at the end of the second file's audio, which is beyond `at`. No tag ends there, so the loop stops and the count is dropped. It would be wrong to accept a file just because it ends in a known tag. The whole stretch between `at` and the end of the file has to be tags.

The order of the checks needs care. "APETAGEX" contains "TAG" from its fourth byte on. An APE tag of 131 bytes in all, with a size of 99 and a header of 32, therefore has "TAG" exactly 128 bytes before its end. If the ID3v1 check came first, it would remove 128 bytes, leave `end` three bytes above `at`, and refuse the file. I therefore try the tags with marks at their ends first and ID3v1 last.

The opposite confusion has to be harmless too. The comment of an ID3v1 tag could hold "3DI" ten bytes before the end of the file. A footer mark that fails its start check must then count as no tag of that kind, and the search must go on to ID3v1. Otherwise a file that passes today could fail. I also keep ID3v1 to the very end of the file, where the present check expects it, so it is never matched in front of another tag.

Lyrics3 comes in two forms. The later one ends in "LYRICS200", with six digits before it for the size of the block from "LYRICSBEGIN" up to those digits, so the whole length is that size plus 15. If the digits don't parse, toInt gives 0, which is less than the 11 bytes of the opening word, and the block is refused. The older form ends in "LYRICSEND" and stores no size. Its text is limited to 5,100 bytes, so with the 11-byte opening and 9-byte closing words, a search for the opening word through the last 5,120 bytes is enough.

A few small readers are needed. APE sizes are little-endian, so I want a counterpart to bigEndian. The ID3v2 footer stores its size in four bytes of seven bits, just as the header at the front does, and audioStart already decodes that in a loop. Moving the loop into a shared function keeps one reading of the format. audioStart passes offset 6, so it still uses bytes 6 to 9 and gets the same value. A helper that tests for a mark at an offset refuses negative offsets, and a mark that runs past the end compares unequal because mid returns fewer bytes.

Reads stay within the mapping. The APE fields are read only after "APETAGEX" has matched 32 bytes before `end`, which puts the size at `end - 20` and the flags at `end - 12`. The ID3v2 size at `end - 4` is read only after "3DI" has matched at `end - 10`. Each successful step removes at least one byte, so the loop terminates, and it finishes before `file.unmap(mapped)`, while `bytes` still points at valid memory.

The public interface stays as it is. The header describes -1 as a count that isn't told or a stream that goes on past it, and that description fits better once tags no longer look like more stream. What a caller can notice is that `frames` and musicSamples now carry real values for these tagged files. Code using them probably treats them like any other file with a known count. The comments on endsAfter and in read should mention the tags, since the first one now speaks of an ID3v1 tag alone.

Tests should build short streams of valid frames and append tags. Worth pinning are an APE tag with and without its header, an ID3v2 tag with a footer, both Lyrics3 forms, and an APE tag followed by Lyrics3 and ID3v1. The 131-byte APE tag deserves its own case because of the order. On the refusing side, I would test a second stream followed by an APE tag, a footer whose size is one byte off, and a few stray bytes between the last frame and the tag. All three should give -1, while a bare stream and one with only an ID3v1 tag keep their count.

@@ -50,27 +50,101 @@
     return header;
 }
 
+// Whether `mark` stands at `at`.
+bool standsAt(const QByteArray &bytes, qint64 at, const QByteArray &mark)
+{
+    return at >= 0 && bytes.mid(qsizetype(at), mark.size()) == mark;
+}
+
 quint32 bigEndian(const QByteArray &bytes, qsizetype at)
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
         | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
 }
 
+quint32 littleEndian(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at + 3])) << 24 | quint32(quint8(bytes[at + 2])) << 16
+        | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at]));
+}
+
+// A size as ID3v2 writes it: four bytes of seven bits each.
+qint64 synchsafe(const QByteArray &bytes, qsizetype at)
+{
+    qint64 size = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        size = size << 7 | (quint8(bytes[i]) & 0x7f);
+    return size;
+}
+
 // Where the audio starts: after an ID3v2 tag, if there is one.
 qint64 audioStart(QFile &file)
 {
     const QByteArray id3 = file.read(10);
     if (id3.size() < 10 || !id3.startsWith("ID3"))
         return 0;
-    qint64 size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = size << 7 | (quint8(id3[i]) & 0x7f);
+    const qint64 size = synchsafe(id3, 6);
     const bool footer = quint8(id3[5]) & 0x10;
     return 10 + size + (footer ? 10 : 0);
 }
 
-// Whether the audio from `at` on is exactly `frames` frames, then the file's end or an
-// ID3v1 tag alone.
+// The length of the APE tag that ends at `end`, 0 if there is none. Its footer of 32 bytes
+// tells a size that counts the footer, but not the header of 32 bytes it may have.
+qint64 apeTagBefore(const QByteArray &bytes, qint64 end)
+{
+    if (!standsAt(bytes, end - 32, "APETAGEX"))
+        return 0;
+    const qint64 size = littleEndian(bytes, qsizetype(end - 20));
+    const bool headed = littleEndian(bytes, qsizetype(end - 12)) & 0x80000000u;
+    const qint64 length = size + (headed ? 32 : 0);
+    if (size < 32 || (headed && !standsAt(bytes, end - length, "APETAGEX")))
+        return 0;
+    return length;
+}
+
+// The same for an ID3v2 tag, which has a footer when it stands after the audio.
+qint64 id3v2TagBefore(const QByteArray &bytes, qint64 end)
+{
+    if (!standsAt(bytes, end - 10, "3DI"))
+        return 0;
+    const qint64 length = 10 + synchsafe(bytes, qsizetype(end - 4)) + 10;
+    return standsAt(bytes, end - length, "ID3") ? length : 0;
+}
+
+// The same for a Lyrics3 block.
+qint64 lyricsTagBefore(const QByteArray &bytes, qint64 end)
+{
+    const QByteArray begin = "LYRICSBEGIN";
+    if (standsAt(bytes, end - 9, "LYRICS200")) {
+        // Version 2: six digits before the closing word tell the size of what precedes them.
+        const qint64 size = bytes.mid(qsizetype(end - 15), 6).toInt();
+        const qint64 length = size + 6 + 9;
+        return size >= begin.size() && standsAt(bytes, end - length, begin) ? length : 0;
+    }
+    if (standsAt(bytes, end - 9, "LYRICSEND")) {
+        // Version 1 tells no size, but holds at most 5,100 bytes between its two words.
+        const qint64 from = std::max<qint64>(0, end - 5120);
+        const qsizetype found = bytes.mid(qsizetype(from), qsizetype(end - from)).lastIndexOf(begin);
+        return found < 0 ? 0 : end - from - found;
+    }
+    return 0;
+}
+
+// The length of the tag of any kind that ends at `end`, 0 if there is none.
+qint64 tagBefore(const QByteArray &bytes, qint64 end)
+{
+    if (const qint64 length = apeTagBefore(bytes, end))
+        return length;
+    if (const qint64 length = id3v2TagBefore(bytes, end))
+        return length;
+    if (const qint64 length = lyricsTagBefore(bytes, end))
+        return length;
+    // ID3v1 comes last: "APETAGEX" holds its mark too. It stands only at the file's end.
+    return end == bytes.size() && standsAt(bytes, end - 128, "TAG") ? 128 : 0;
+}
+
+// Whether the audio from `at` on is exactly `frames` frames, then the file's end or
+// nothing but tags up to it.
 bool endsAfter(QFile &file, qint64 at, qint64 frames)
 {
     const qint64 size = file.size();
@@ -88,8 +162,15 @@
         }
         at += frame->length;
     }
-    const qint64 rest = size - at;
-    const bool ends = rest == 0 || (rest == 128 && bytes.mid(qsizetype(at), 3) == "TAG");
+    // The tags are taken off from the file's end, and must leave off just where the audio does.
+    qint64 end = size;
+    while (end > at) {
+        const qint64 length = tagBefore(bytes, end);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    const bool ends = end == at;
     file.unmap(mapped);
     return ends;
 }
@@ -171,7 +252,8 @@
     }
     found.opening = bytes.left(at);
     // A count the stream doesn't bear out is no count: another file joined after this one
-    // plays on past it, so the padding is cut only where the stream really ends.
+    // plays on past it, so the padding is cut only where the stream really ends. Tags after
+    // the last frame are no part of the stream.
     if (found.header.frames >= 0 && !endsAfter(file, start + found.header.headerFrame.size(), found.header.frames))
         found.header.frames = -1;
     return found;
